Input events that change nothing on the table still cost work. In the compact display, each pointer move over a narrow card during play restacks the pointer picture and the card, even when that card is already framed, so the area is repainted for nothing. A card cursor step that ends on the spot where the mark already stands repaints the mark. The application-wide key filter also does more than it needs to for events that are not key presses, and for key presses outside the play. Make these cases cheap, and keep what the user sees and which keys are handled as they are today.

The most frequent input here is the pointer moving over a card. CharacterCardMouseMove returns early outside the play and for cards 25 pixels wide or more. For a narrow card it moves CardCursor, raises it, shows it and then raises the card. Nothing checks whether the pointer picture already frames that card, so the sequence runs again for each move the mouse reports.

The two raise() calls are the expensive part. Qt returns early from raise() when a widget is already on top, but that never helps here. The handler leaves the card above CardCursor, so the next CardCursor->raise() really reorders the widgets and puts the cursor on top. The following card->raise() then has to undo that. Both calls mark their area for repainting, although the final picture is the one that was there before.

Take a card at x 100, y 400 that is 20 pixels wide. The first move over it puts CardCursor at 99, 399, directly below the card. A second move over the same card goes through the move, both raises and the show again today. With the check in place, the second move finds the cursor visible at 99, 399, finds the card last among its parent's children with the cursor just before it, and returns. The first move still runs the full sequence.

I could remember the last framed card in a static pointer, but that goes stale as soon as other code hides the cursor, moves the card or raises another widget. Asking the widgets themselves needs no such bookkeeping. QObject::children() is documented to follow the stacking, with a raised widget becoming the last entry, so visibility, position and the last two children together describe the state that the handler leaves behind. If any of these differs, the full sequence runs as it does now. That also covers the case where the cursor and the card do not share a parent, because the comparison then simply fails.

Another way would be to raise the card first and call stackUnder() on the cursor, which turns into a no-op once the order is right. It is shorter, but it requires the two widgets to be siblings, and Qt silently does nothing when they are not. They probably are siblings, since the cursor is placed with the card's own coordinates. Still, I prefer a check that falls back to today's behaviour over one that depends on this relationship.

The keyboard filter sits on the application object, so it sees paints, timers and pointer moves as well as keys. Today each of them goes into KeyboardHook and, when that returns false, on to QObject::eventFilter, which also returns false. Comparing the event type first lets anything but a key press through after one comparison. A key press still reaches KeyboardHook, and its answer is still the filter's answer. The saving per event is small, but the filter runs for a very large number of events. KeyboardHook is also declared for other callers, so I keep its signature and its results.

Inside KeyboardHook, isActiveWindow() is called before the phase is considered for the remaining keys. For a letter typed during the auction, the present lines ask whether the window is active, skip the trick-pause branch because the phase is not Play, and return false from the last condition. The new order compares GamePhase first and returns false without asking the window or the timer. Both later branches require Play and an active window, so moving those two conditions in front of them changes no result. Enter with TrickPause equal to 1 still goes to EnterAfterTrick() before Timer1 and the mark are looked at.

The keyboard mark has a smaller version of the same waste. moveCardMark calls move() and then a synchronous repaint(), whether or not the slot's corner differs from where CardSelectMark already stands. The cursor probably wraps around, so with one card left a held arrow key keeps landing on the same slot. For a slot at 300, 500 and a mark already at 300, 500, the present lines paint the mark again on each repeat, while the new ones return after comparing the positions. When the corner differs, the move and the immediate repaint happen as before.

One risk with the mark is that some other code relies on this repaint to refresh it after changing its look without moving it. I consider that unlikely, because such code would probably request its own update, but it is worth checking where the mark is drawn.

A test should send two pointer moves to the same narrow card and count the ZOrderChange events on CardCursor, expecting none from the second move. It should then raise another sibling, or hide the cursor, and expect the next move to restore the frame with the card on top. For the keys, it should pin that Enter during a trick pause still continues the play, and that arrow keys are still refused while Timer1 runs or the mark is hidden.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
 
 #include "platform/ui/help_opener.h"
@@ -29,10 +30,11 @@
 class KeyboardFilter : public QObject {
 public:
     using QObject::QObject;
-    // The base filter adds nothing here, so a key goes on to its target unless KeyboardHook acted
-    // on it.
+    // Paints, timers and pointer moves pass here as well, so anything but a key press is let
+    // through after one comparison. The base filter adds nothing here: a key goes on to its
+    // target unless KeyboardHook acted on it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return KeyboardHook(watched, event) || QObject::eventFilter(watched, event);
+        return event->type() == QEvent::KeyPress && KeyboardHook(watched, event);
     }
 };
 
@@ -95,7 +97,11 @@
     // mark is moved onto that card's corner.
     const CardSlot& slot =
         Display.CardSlots[screenPosition(Glob.SeatToPlay)][Display.CursorSlot - 1];
-    Controls.CardSelectMark->move(slot.left, slot.top);
+    const QPoint corner(slot.left, slot.top);
+    // With one card left the cursor wraps onto the same slot; a mark that already stands there
+    // is not painted again.
+    if (Controls.CardSelectMark->pos() == corner) return;
+    Controls.CardSelectMark->move(corner);
     Controls.CardSelectMark->repaint();
 }
 
@@ -136,15 +142,30 @@
     }
 }
 
+// True while the pointer picture frames the card just as CharacterCardMouseMove leaves it: shown
+// at `corner` and directly below the card, which is the topmost child of its parent. The order of
+// children() is the stacking order, because raise() makes a widget the last child.
+bool isFramedByCursor(const TImage* card, const QPoint& corner) {
+    if (!Controls.CardCursor->isVisible() || Controls.CardCursor->pos() != corner) return false;
+    const QObjectList& siblings = card->parentWidget()->children();
+    const auto count = siblings.size();
+    return count >= 2 && siblings[count - 1] == card &&
+           siblings[count - 2] == Controls.CardCursor;
+}
+
 // The compact display draws cards as characters: the pointer picture marks the card under
 // the mouse.
 void CharacterCardMouseMove(TImage* card) {
     // Only narrow cards are handled, those under 25 pixels wide, and only during play; wider card
     // pictures get no pointer.
     if (Glob.GamePhase != state::Phase::Play || card->width() >= 25) return;
-    // The cursor sits one pixel up and left of the card and is raised before the card. Raising the
-    // card afterwards leaves the card above the cursor, so the cursor shows as a frame around it.
-    Controls.CardCursor->move(card->x() - 1, card->y() - 1);
+    // The cursor sits one pixel up and left of the card. Each raise below restacks and repaints,
+    // so further moves over a card that is framed already stop here.
+    const QPoint corner(card->x() - 1, card->y() - 1);
+    if (isFramedByCursor(card, corner)) return;
+    // The cursor is raised before the card. Raising the card afterwards leaves the card above the
+    // cursor, so the cursor shows as a frame around it.
+    Controls.CardCursor->move(corner);
     Controls.CardCursor->raise();
     Controls.CardCursor->show();
     card->raise();
@@ -225,17 +246,15 @@
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
-    const bool active = Controls.window->isActiveWindow();
+    // The keys below belong to the play in the active window. The phase is compared first, so a
+    // key pressed outside the play goes on to its control without asking the window.
+    if (Glob.GamePhase != state::Phase::Play || !Controls.window->isActiveWindow()) return false;
     // During the pause after a trick, Enter continues play before any cursor handling is
     // considered.
-    if (Glob.GamePhase == state::Phase::Play && active && Glob.TrickPause == 1 && enter)
-        return EnterAfterTrick();
-    // The card cursor keys work only when the step timer is idle, play is on, the window is active
-    // and the selection mark is visible; otherwise the key is not handled.
-    if (Controls.Timer1->isActive() || Glob.GamePhase != state::Phase::Play || !active ||
-        !Controls.CardSelectMark->isVisible()) {
-        return false;
-    }
+    if (Glob.TrickPause == 1 && enter) return EnterAfterTrick();
+    // The card cursor keys work only when the step timer is idle and the selection mark is
+    // visible; otherwise the key is not handled.
+    if (Controls.Timer1->isActive() || !Controls.CardSelectMark->isVisible()) return false;
     return cardCursorKey(key);
 }
 
